ConvertToUnicode and the UTF-8 converter have a quick loop for common codes, but some vowel letters drop out of it. These are the letters that begin a letter of two codes (I, U and O), the letters II, UU, OO and AU written with a second code, and AI, which starts with the E sign. Each one sends the reader to the general path and back, although the next code alone settles the reading. Please let the quick loop read these letters itself. The converted text and the unknown-code counts must stay exactly as they are now.

ReadSimpleCodes stays in its loop for codes that read straight from the tables and for a few common clusters, and it stops at the first code that takes more. A vowel letter that can begin a letter of two codes is such a code today, because its reading depends on the code after it. The loop then has to give up, and ReadNext handles that one letter before the quick reading can start again. Vowel letters open many words, so this probably happens often in ordinary text.

The general path does very little for these letters. When the kind is kIndependentVowel or the unit is kGlyphE, ReadNext walks kTwoCodeLetters and compares the unit with letter.first and the next code with letter.second. On a match it emits the meaning and moves two codes on. Otherwise a vowel letter is emitted alone. One code of lookahead settles the question, and the quick loop already holds that code in next.

Take the letter I, U+0D07, followed by the code of the AU length mark, U+0D57. At present the quick loop stops on the first of the two codes, and ReadNext finds the pair, emits U+0D08 and advances by two. With the new branch, KindOf(unit) is kIndependentVowel, TwoCodeLetter returns U+0D08, and the loop writes that character and advances by two without leaving. If a space follows the letter I instead, TwoCodeLetter returns 0, so the loop writes U+0D07 from kMeanings and advances by one. The text is the same in both cases, and only the route to it differs.

The letter AI needs separate care, because it begins with the E sign, which far more often stands before a consonant. For the E sign followed by the code of the letter E, U+0D0E, the present loop finds that next is not a base that reads simply, and it breaks. I look for a letter at exactly that point. TwoCodeLetter gives U+0D10, the loop advances by two, and any other failure still breaks as before. An E sign before a plain consonant therefore pays nothing for the extra lookup.

I considered one lookup at the top that would serve vowel letters and the E sign together. It would be shorter, but each E sign before a consonant would then go through the list of letters first, which slows the common case to help a rare one. I also considered a table of 256 entries for each first code, in the manner of kVowelsAfterE. With only a handful of pairs to compare, that adds memory for little gain, so a small constexpr function beside TwoCodeSign seems the better fit.

ReadNext should use the same function instead of its own loop. The rule for what counts as a letter of two codes then stands in one place for both readings. The checked form of Peek gives 0xFFFF past the end of the input, and no glyph code has that value, so a vowel letter at the very end still finds no pair and reads alone.

The order of the checks matters in the quick loop. The AI lookup happens only after the loop has failed to find a simple base, so a letter made of the E sign and a consonant code would be read wrongly. The existing static_assert already forbids such letters, and it stays. Its message says that the quick reading must look for such a letter. That reading now does look for letters, only later, so the message should say that it must look first.

There is a second assumption worth fixing at compile time. ReadNext looks for a pair only when the first code is a vowel letter or the E sign, whereas the quick lookup after a failed base accepts any first code found in kTwoCodeLetters. If someone added a letter that begins with the EE sign, the quick and general readings would disagree. A static_assert that every such letter begins with a vowel letter or the E sign turns that into a build error.

Reading two codes from the last position below limit moves the loop one code past it. The branches around the new one already advance by two in the same way, and limit stays at least kLongestCluster codes before the end, so neither the lookahead nor the step leaves the input. Each letter is a single character, so it takes no more room than the clusters that the loop already writes.

A test should compare ConvertToUnicode with ConvertToUnicodeCodeByCode, which must agree for every text and every choice of options. The useful inputs are longer than kLongestCluster, so that the quick loop really runs. They should place each vowel letter before its second code, a space, a consonant and a unit above 0xFF, and they should place the E sign before the letter E. The UTF-8 converter deserves the same inputs, since it uses the same loop with a different Unit.

@@ -184,6 +184,16 @@
   return 0;
 }
 
+// The letter that two codes in a row write, or 0.
+constexpr char16_t TwoCodeLetter(char16_t first, char16_t second) {
+  for (const TwoCodes& letter : kTwoCodeLetters)
+    if (letter.first == first && letter.second == second) return letter.meaning;
+  return 0;
+}
+
+static_assert(TwoCodeLetter(GlyphOf(0x0D07), GlyphOf(0x0D57)) == 0x0D08 &&
+                  TwoCodeLetter(kGlyphE, GlyphOf(0x0D0E)) == 0x0D10,
+              "II must be I and the AU length mark, and AI the E sign and the letter E");
 static_assert(kTwoCodeLetters.size() == 5 && TwoCodeSign(kGlyphE, kGlyphE) == kSignAi &&
                   TwoCodeSign(kGlyphE, GlyphOf(0x0D3E)) == kSignO,
               "kGlyphMap's letters and vowel signs of two codes are not as the reader expects");
@@ -421,7 +431,19 @@
 }
 static_assert(NoLetterBeginsWithSignAndBase(),
               "a letter of two codes begins with a pre-base sign and a base, a second E sign or "
-              "the RA sign: the quick reading of pre-base signs must look for it");
+              "the RA sign: the quick reading of pre-base signs must look for it first");
+
+// Both readings look for a letter of two codes at a vowel letter and at the E sign; the general
+// one looks nowhere else, so no letter may begin with another code.
+constexpr bool LettersBeginWithVowelLetterOrSignE() {
+  for (const TwoCodes& letter : kTwoCodeLetters)
+    if (kMeanings[letter.first].kind != Kind::kIndependentVowel && letter.first != kGlyphE)
+      return false;
+  return true;
+}
+static_assert(LettersBeginWithVowelLetterOrSignE(),
+              "a letter of two codes begins with neither a vowel letter nor the E sign: ReadNext "
+              "must look for it");
 
 // What a reading counts besides its text: the codes with no meaning, and where the first stands.
 struct UnknownCount {
@@ -552,7 +574,7 @@
 
   // Reads the codes that read simply from the tables, and the commonest clusters (a base with a
   // YA or VA sign; the RA sign or a pre-base sign, a base that reads simply and perhaps a
-  // post-base sign), up to `limit` (at most
+  // post-base sign), and the vowel letters of one code or two, up to `limit` (at most
   // kLongestCluster codes before the end) or the first code that takes more. The position and
   // the write pointer stay in registers: stored through end_, the units might be taken to
   // overwrite the members.
@@ -581,6 +603,14 @@
         std::memcpy(end, simple[next].units.data(), sizeof reading.units);
         end += simple[next].count;
         at += 2;
+        continue;
+      }
+      if (KindOf(unit) == Kind::kIndependentVowel) {
+        // A vowel letter that begins a letter of two codes (the others read simply): the code
+        // after it tells whether it is that letter or stands alone.
+        const char16_t letter = TwoCodeLetter(unit, next);
+        end += PutCharacter(letter != 0 ? letter : kMeanings[unit].first, end);
+        at += letter != 0 ? 2 : 1;
         continue;
       }
       // The RA sign or a pre-base sign before a base that reads simply, with nothing of their
@@ -608,8 +638,14 @@
         continue;
       }
       const SimpleReading<Unit>& base_reading = simple[next & 0xFF];
-      if ((next > 0xFF) | !base_reading.simple | !base_reading.base | SignOfClusterFollows(after))
-        break;
+      if ((next > 0xFF) | !base_reading.simple | !base_reading.base | SignOfClusterFollows(after)) {
+        // No such base: the E sign may still begin the letter AI.
+        const char16_t letter = TwoCodeLetter(unit, next);
+        if (letter == 0) break;
+        end += PutCharacter(letter, end);
+        at += 2;
+        continue;
+      }
       if (unit == kGlyphRaSign) {
         std::memcpy(end, base_reading.units.data(), sizeof base_reading.units);
         end += base_reading.count;
@@ -648,12 +684,10 @@
     }
     const Meaning& meaning = kMeanings[unit];
     if (meaning.kind == Kind::kIndependentVowel || unit == kGlyphE) {
-      for (const TwoCodes& letter : kTwoCodeLetters) {
-        if (unit == letter.first && Peek<kChecked>(1) == letter.second) {
-          Emit(letter.meaning);
-          at_ += 2;
-          return;
-        }
+      if (const char16_t letter = TwoCodeLetter(unit, Peek<kChecked>(1))) {
+        Emit(letter);
+        at_ += 2;
+        return;
       }
     }
     switch (meaning.kind) {
